Keep the user interface responsive around a recording scan. Today, destroying a scan waits for up to 64 files to be read before the worker stops. Progress calls pile up in the queue while the user-interface thread is busy, and calls already queued still deliver progress after the scan has been cancelled. Destroying a scan should wait for far fewer files. A busy window should find the latest progress figures waiting, not a backlog of old ones, so it may skip intermediate figures. A cancelled scan should report no further progress to the window. The steps at which the file-reading loop reports should stay as they are.

The destructor of RecordingScan sets the cancelled flag and then joins the worker thread. The join lasts as long as the worker needs to notice the flag. The scan probably checks it between batches, because a LoadFiles call cannot be interrupted from here. The batch size is therefore also the unit of waiting, and kBatch is 64. A scan most likely belongs to a window, so its destructor probably runs on the user-interface thread. On a slow card or network drive, the window then stands still until up to 64 files have been read.

The comment on kBatch shows how this came about. It weighs only two things, telling progress often and keeping the calls cheap, and says nothing about cancellation. One constant sets both how often progress is told and how long a cancel can take. These needs differ: 64 files is a sensible interval for a counter on the screen, but a long time to block a destructor.

The second weakness is in the toUi function that the constructor builds. Each report becomes its own PostToUiThread call, and the only condition is that target still exists. PostToUiThread queues the function and returns at once, and calls run in the order they were posted. If the user-interface thread is busy for a while, the reports collect in its queue. The window then works through a series of figures that were already out of date when it got to them, and the user gains nothing from that.

The third weakness is in the same place. The posted function calls progress without looking at the cancelled flag. If a scan is destroyed while a report is still queued and the target object lives on, that report is delivered afterwards. A window that drops one scan and starts another could then briefly show the old scan's figures over the new ones. The worker already tests shared->cancelled right after Run returns, so the flag is at hand, and progress should respect it too.

For the waiting time, I lower kBatch to 8 and give the reporting interval its own constant, kReportEvery, which stays at 64. The loop reports when examined is a multiple of 64 or equals the number of candidates. This gives the same sequence of reports as today, provided that batch boundaries fall on every multiple of 64. A static_assert on kReportEvery % kBatch guards that, so that a later change of either number cannot silently lose reports.

Simply lowering kBatch and reporting after every batch would be shorter. However, it would multiply the reports by eight for any code that passes its own progress function to Run directly, and nothing here asks for that. A batch size that adapts to measured time is another option, but it would make the points where reports fall depend on the speed of the machine, and that is awkward to test. A batch of one file would cancel fastest, but it would pay the overhead of a LoadFiles call for each file. Eight is a compromise, and it still has to be checked that a LoadFiles call has no notable fixed cost.

Take 300 candidates as an example. Under the present lines the loop reports 64, 128, 192, 256 and 300 of 300, and a cancel that arrives early in the first batch waits for the remainder of 64 files. Under the new lines the reports have the same five values, because the batches that end at 8, 16 and so on stay silent until examined reaches 64. The same early cancel waits for the remainder of 8 files. With 20 candidates, the batches hold 8, 8 and 4 files, and the only report from the loop is 20 of 20, exactly as with one batch today.

For the backlog I add a small class, PendingProgress, which holds the latest pair of figures and a flag saying that a call is queued. Put stores the figures and returns true only if no call is waiting, and the worker posts only in that case. Take runs on the user-interface thread, clears the flag and returns the newest pair. If the window is busy through the whole loop of the 300-candidate example, it has five calls to run today. With the new lines it has one, and that call shows 300 of 300.

Both methods work under one mutex. Two separate atomics would allow a reader to combine the examined count of one report with the total of another. The order of events is also safe. If Put runs before Take, the waiting call picks up the new figures. If Put runs after Take, the flag is already clear and a new call is posted. In neither case is the last report lost. Since calls run in posting order, a call carrying the final figures also runs before anything the worker posts after Run returns.

The mutex is never held while progress runs, because Take returns a copy first. This matters if a progress handler destroys the scan itself: the destructor joins a worker that can at most be waiting briefly for that mutex, so there is no deadlock. If the target is destroyed while a call is queued, PostToUiThread drops the call and the flag stays set. That is harmless, because there is no longer anyone to report to.

The cancelled flag is tested twice. The worker tests it before storing figures, which avoids a pointless post, and the posted function tests it again just before it calls progress. The second test is the one that matters, since the flag may be set while the call waits in the queue. The lambda captures shared by value, so the flag outlives the RecordingScan object. The destructor gets a comment that states both guarantees, since they are what its owner relies on.

A test should pin down three things. First, Run with more than 64 candidates should report from the loop at each multiple of 64 and at the total, and a count of exactly 64 should give one such report and not two. Second, with the event loop held until the worker has finished, the progress function should be called once, with the final figures. Third, a scan destroyed while a report is still queued should make no progress call once the event loop runs again. A window that depends on seeing every intermediate figure would notice the difference, but for a counter or a progress bar that is unlikely.

@@ -5,14 +5,48 @@
 #include <QObject>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace velorina {
 
 namespace {
 
-// Files per LoadFiles call: small enough to tell progress often, large enough to cost nothing.
-constexpr qsizetype kBatch = 64;
+// Files per LoadFiles call. A call cannot be interrupted, so whoever cancels the scan waits for
+// the batch under way: small enough for that to be short.
+constexpr qsizetype kBatch = 8;
+
+// Files between two progress reports.
+constexpr qsizetype kReportEvery = 64;
+static_assert(kReportEvery % kBatch == 0, "reports fall on the end of a batch");
+
+// The progress figures on their way to the user-interface thread. At most one call waits there;
+// figures that arrive before it has run replace the ones it would have shown.
+class PendingProgress {
+public:
+    // For the worker: keeps the figures. True when a call must be posted to take them.
+    bool Put(int examined, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        examined_ = examined;
+        total_ = total;
+        return !std::exchange(queued_, true);
+    }
+
+    // For the posted call: the latest figures (examined, total). The next Put asks for a new call.
+    std::pair<int, int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return {examined_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    int examined_ = 0;
+    int total_ = 0;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -55,9 +89,9 @@
         for (auto& record : part.recordings) {
             result.recordings.push_back(std::move(record));
         }
-        if (progress) {
-            progress(static_cast<int>(std::min(at + kBatch, candidates.size())),
-                     static_cast<int>(candidates.size()));
+        const qsizetype examined = std::min(at + kBatch, candidates.size());
+        if (progress && (examined % kReportEvery == 0 || examined == candidates.size())) {
+            progress(static_cast<int>(examined), static_cast<int>(candidates.size()));
         }
     }
 
@@ -83,11 +117,21 @@
                            progress = std::move(progress), done = std::move(done)] {
         Progress toUi;
         if (progress) {
-            toUi = [target, progress](int examined, int total) {
-                if (!target.isNull()) {
-                    PostToUiThread(target,
-                                   [progress, examined, total] { progress(examined, total); });
+            const auto pending = std::make_shared<PendingProgress>();
+            toUi = [shared, target, pending, progress](int examined, int total) {
+                if (shared->cancelled.load() || target.isNull()) {
+                    return;
                 }
+                if (!pending->Put(examined, total)) {
+                    return; // the call already waiting takes these figures
+                }
+                PostToUiThread(target, [shared, pending, progress] {
+                    const std::pair<int, int> latest = pending->Take();
+                    // The scan may have been cancelled while this call was waiting.
+                    if (!shared->cancelled.load()) {
+                        progress(latest.first, latest.second);
+                    }
+                });
             };
         }
         auto result = std::make_shared<LoadResult>(Run(paths, shared->cancelled, toUi));
@@ -106,6 +150,8 @@
 
 RecordingScan::~RecordingScan()
 {
+    // The worker stops after the folder listing or the batch under way. Calls still waiting on
+    // the user-interface thread find the flag set and reach neither progress nor done.
     shared_->cancelled.store(true);
     if (thread_.joinable()) {
         thread_.join();
